The and-link branches (BLTZAL, BGEZAL, BLTZALL, BGEZALL) and JALR can go wrong when rs is also the link register and the delay slot raises an exception. The handler's return runs the instruction again, but rs by then holds the link. JALR jumps to its own return address, and BLTZAL or BLTZALL is no longer taken. The second run must read the same operand as the first, so in that case the exception handler should find the old rs value in the register. When rs is a different register, or no exception occurs, the link behaves as it does today.

The problem comes from two facts that are each correct alone. An and-link instruction writes its link before the delay slot runs, because the delay slot is entitled to see the new value. And eeBranchTo returns false when the delay slot raises an exception, in which case the handler's return runs the branch again from its start. Together they mean that an instruction which has already changed a register can be executed a second time.

That is harmless as long as the register it changed is not one it reads. The second run then computes the same link from the same pc and writes it again. It stops being harmless when rs is the link register, since the first run has replaced the operand with the return address. The present code protects the first run only: each and-link branch stores its condition in taken before calling link(), and JALR reads target before it writes rd.

JALR shows the effect most clearly. Take a JALR at 0x00200000 with rs and rd both 2, and register 2 holding 0x00300000. The handler runs with pc at 0x00200004, so target is 0x00300000 and the link is 0x00200008. If the delay slot raises an exception, eeBranchTo returns false and register 2 keeps 0x00200008. On the second run target is 0x00200008, so the call is silently skipped and execution continues just past the delay slot.

The branches fail through their condition. Take BLTZAL at 0x00100000 with rs equal to 31 and all 64 bits of register 31 set, so that it reads as -1. The first run is taken and writes 0x00100008 to register 31. After an exception in the delay slot, the second run compares 0x00100008 with zero, finds it not negative, and does not branch. BLTZALL fails the same way, and being a branch-likely it also skips its delay slot.

BGEZAL and BGEZALL happen to decide correctly the second time. They are taken only for a non-negative operand, and the link is a 32-bit value zero-extended into the doubleword, so it is non-negative too. I still want them to go through the same path as the other two. The rule that a repeated instruction sees its original operand is easier to trust when it does not depend on the sign of the link.

One alternative is to write the link only after eeBranchTo returns true. That is wrong, because a delay slot that reads the link register would see the old value, and one that writes it would have its result overwritten. Another is to restore the link register after every interrupted and-link instruction. That would work for the second run, but it would change what an exception handler sees in ordinary calls, where leaving the link in place does no damage. So I restore the register only when it is the same as rs.

To do that, the and-link handlers have to know whether the branch completed. Currently branchIf and branchLikelyIf discard the result of eeBranchTo, so I make both return bool and pass that result through. The path that is not taken returns true after cpuBranchUpdate: its delay slot, if it runs at all, runs as an ordinary instruction, so an exception there does not repeat the branch. Callers that have no link can keep ignoring the result.

The operand has to be captured early, and so does its register number. EE_RS decodes eeRegisters.code, and by the time eeBranchTo returns, that word probably belongs to the delay slot. A small SavedOperand therefore holds both rs and its lower doubleword, taken before the link is written. restoreOperand compares the saved number with the link register and writes the value back only if they match. The lower doubleword is enough, because the link write touches nothing else in the register.

With this in place the four and-link branches differ only in their condition and in which branch helper they use. I would rather not repeat the save, link, branch and restore sequence four times, so branchAndLinkIf and branchLikelyAndLinkIf hold it, and each handler becomes one line like its plain counterpart. The condition is an argument, so it is evaluated before the helper's body writes the link, which preserves the ordering the handlers have now.

JALR keeps its own body because its link register is rd and it also traces the call. With the example above, the interrupted first run now puts 0x00300000 back into register 2, and the second run jumps there and writes 0x00200008 again. When rd is 0 no link is written, as today; if rs is 0 as well, the restore merely writes back the value that was read from register 0. The trace is still made only when eeBranchTo returns true. JAL has no rs field at all, since those bits are part of its target, so it must not use the saved operand, and a comment should say so.

The restore happens after eeBranchTo has returned false, when execution is about to continue at the vector and the handler's own instructions have not started. A handler that saves and reloads all registers will therefore carry the old operand through to the second run. The visible consequence is that, in this one overlap, the handler finds the operand in the register instead of the link. I assume that a delay-slot instruction which raises an exception has not written its own destination; that is probably so for loads, but it should be checked.

A test should run JALR with rs equal to rd and a delay slot that raises an exception, then check that the register holds the old target and that a second run reaches it. The same is needed for BLTZAL and BLTZALL with a negative register 31. Two neighbouring cases deserve checks as well: with a different rs, the link must remain after the exception, and with a delay slot that completes, register 31 must keep the link or whatever the slot itself wrote there.

@@ -2,6 +2,8 @@
 // per-branch update through eeBranchTo; a branch that is not taken runs the
 // update at once (a branch-likely skips its delay slot first), and its delay
 // slot, if any, then runs as an ordinary instruction.
+// A branch or jump whose delay slot raises an exception runs again when the
+// handler returns, and then has to read the same operands.
 #include "ee/branch_update.h"
 #include "ee/calltrace.h"
 #include "ee/interp_util.h"
@@ -13,25 +15,51 @@
 // pc holds the delay slot's address while a branch handler runs.
 inline u32 branchTarget() { return eeRegisters.pc + (static_cast<u32>(EE_SIMM) << 2); }
 
-inline void branchIf(bool taken) {
-    if (taken)
-        eeBranchTo(branchTarget());
-    else
-        cpuBranchUpdate();
+// Both forms return false when the delay slot raised an exception, as
+// eeBranchTo does. A branch that is not taken is always complete.
+inline bool branchIf(bool taken) {
+    if (taken) return eeBranchTo(branchTarget());
+    cpuBranchUpdate();
+    return true;
 }
 
-inline void branchLikelyIf(bool taken) {
-    if (taken) {
-        eeBranchTo(branchTarget());
-    } else {
-        eeRegisters.pc += 4;
-        cpuBranchUpdate();
-    }
+inline bool branchLikelyIf(bool taken) {
+    if (taken) return eeBranchTo(branchTarget());
+    eeRegisters.pc += 4;
+    cpuBranchUpdate();
+    return true;
 }
 
 // The and-link forms write the branch's address + 8 whether or not they
 // branch; the condition reads rs before the link can change it.
 inline void link() { gpr64(31) = eeRegisters.pc + 4; }
+
+// rs as an and-link instruction reads it. If the link goes to that same
+// register, a second run after an exception in the delay slot would read the
+// link instead, so the operand is put back first. Save it before the link is
+// written and the delay slot replaces the instruction word.
+struct SavedOperand {
+    u32 rs;
+    u64 value;
+};
+
+inline SavedOperand saveOperand() { return {EE_RS, rs64()}; }
+
+inline void restoreOperand(const SavedOperand& operand, u32 linkRegister) {
+    if (operand.rs == linkRegister) gpr64(linkRegister) = operand.value;
+}
+
+inline void branchAndLinkIf(bool taken) {
+    const SavedOperand operand = saveOperand();
+    link();
+    if (!branchIf(taken)) restoreOperand(operand, 31);
+}
+
+inline void branchLikelyAndLinkIf(bool taken) {
+    const SavedOperand operand = saveOperand();
+    link();
+    if (!branchLikelyIf(taken)) restoreOperand(operand, 31);
+}
 
 }  // namespace
 
@@ -49,29 +77,10 @@
 void BLTZL() { branchLikelyIf(rsSigned() < 0); }
 void BGEZL() { branchLikelyIf(rsSigned() >= 0); }
 
-void BLTZAL() {
-    const bool taken = rsSigned() < 0;
-    link();
-    branchIf(taken);
-}
-
-void BGEZAL() {
-    const bool taken = rsSigned() >= 0;
-    link();
-    branchIf(taken);
-}
-
-void BLTZALL() {
-    const bool taken = rsSigned() < 0;
-    link();
-    branchLikelyIf(taken);
-}
-
-void BGEZALL() {
-    const bool taken = rsSigned() >= 0;
-    link();
-    branchLikelyIf(taken);
-}
+void BLTZAL() { branchAndLinkIf(rsSigned() < 0); }
+void BGEZAL() { branchAndLinkIf(rsSigned() >= 0); }
+void BLTZALL() { branchLikelyAndLinkIf(rsSigned() < 0); }
+void BGEZALL() { branchLikelyAndLinkIf(rsSigned() >= 0); }
 
 // Jumps are always taken. The call trace runs after the per-branch update,
 // unless the delay slot raised an exception: the jump has then not happened
@@ -82,6 +91,8 @@
     if (eeBranchTo(target)) cpuTraceCall(target, delaySlot);
 }
 
+// JAL reads no register (the rs bits belong to its target), so its link can
+// stay when the jump has to run again.
 void JAL() {
     const u32 delaySlot = eeRegisters.pc;
     const u32 target = (delaySlot & 0xF0000000) + (EE_TARGET << 2);
@@ -98,10 +109,17 @@
     if (rs == 31) cpuTraceReturn(delaySlot);
 }
 
-// The target is read before the link is written, so rs = rd jumps to the old value.
+// The target is read before the link is written, so rs = rd jumps to the old
+// value, which goes back into the register when the jump has to run again.
 void JALR() {
     const u32 delaySlot = eeRegisters.pc;
     const u32 target = rsLow();
-    if (const u32 rd = EE_RD) gpr64(rd) = delaySlot + 4;
-    if (eeBranchTo(target)) cpuTraceCall(target, delaySlot);
+    const u32 rd = EE_RD;
+    const SavedOperand operand = saveOperand();
+    if (rd != 0) gpr64(rd) = delaySlot + 4;
+    if (!eeBranchTo(target)) {
+        restoreOperand(operand, rd);
+        return;
+    }
+    cpuTraceCall(target, delaySlot);
 }
